A mistake in the window layout table can go wrong silently or crash while the main window is built. A unit with a widget that is placed in a timer or file dialog gets no parent, a tab page placed in something other than a tab control dereferences a null pointer, and a unit without a name takes over the main window's entry. In these three cases the build should stop with a std::logic_error whose message names the unit and its container, so that the faulty table entry is easy to find. Correct layouts must build as they do today.

The loop in `build` takes each unit, looks up `spec->parent` in `widgets_`, and hands the found pointer straight to `buildWidget`. The lookup itself is safe, because `unitsInBuildOrder` puts every container before the units it holds and throws std::logic_error when a container is not in the table. What nobody checks is whether the container that was found can hold the unit. A parent can exist in the table and still be unusable, and the table is written by hand, so a wrong parent name is an ordinary slip.

The first such case comes from units that have no widget. Timers and dialogs are stored in `widgets_` as null. Take a label named "a" whose parent is a timer named "t". Under the present lines `widgets_.find` gives the entry for "t", its pointer is null, and `buildWidget` receives a null parent. In Qt a widget created with a null parent is a separate top-level window, so the label probably ends up as a stray window of its own, which the main window does not own and never deletes. Nothing reports the mistake.

The second case is a tab page whose parent is a real widget but not a tab control. `buildTabPage` searches the parent for a direct `QTabBar` child and calls `bar->addTab` on the result at once. For a page named "p" placed directly in the main window or in a group box, `findChild` returns null and that call dereferences a null pointer. The comment there states the requirement, but the code does not enforce it.

The third case is a unit with an empty name. `widgets_` holds the main window under the empty name, and an empty `parent` means the main window. When the loop stores a nameless unit, the assignment overwrites that entry. Every later unit that belongs in the main window is then built inside the nameless unit, or with a null parent if the nameless unit is a timer. The mistake therefore shows up on units that are themselves correct, which makes it hard to trace.

I want all three to fail in the way a missing container already fails, with std::logic_error. These are errors in the program's own table and not conditions a user can cause, so the exception type fits. A fallback, such as putting the unit in the main window instead, would hide the mistake and place the unit at coordinates meant for another container. The message should name the unit and its container, because those two names are what someone needs in order to find the entry in the table.

A free function `containerOf` in the unnamed namespace can do the name check and the null check and return the widget to build in. It takes the map as a parameter, so the class declaration stays as it is. The tab page check belongs in `buildTabPage`, because that is where the bar is looked up and where its absence matters. Testing the parent's `UnitKind` instead would need a second lookup from name to kind, while the missing `QTabBar` child is exactly the fact the function depends on. I look for the bar before creating the page, so a refused page never becomes a child of the wrong widget.

One combination must stay legal. A timer or file dialog whose parent is another timer or dialog also receives a null pointer today, but it returns no widget, so the null parent does no harm. `hasWidget` keeps `containerOf` from refusing it. For such a unit `containerOf` returns null, just as the lookup does now.

With the new lines, the label "a" in the timer "t" stops the build with the message: window layout: unit "a" in "t": its container has no widget. The tab page "p" placed directly in the main window gives: window layout: unit "p" in the main window: a tab page needs a tab control as its container. I spell out the main window in the message because a pair of empty quotes would tell the reader very little. A correct unit gets the same parent pointer as before.

An exception in the middle of the loop leaves a partly built window behind. `built_.window` is a `std::unique_ptr`, so the widgets parented to the window go with it when the builder is destroyed, and the refused unit has no widget yet in any of the three cases. The program builds its window once from `windowLayout()`, and I expect that table to contain none of these mistakes, but it has to be checked by building the real layout once.

Tests should build small layouts and expect std::logic_error for a label in a timer, a label in a file dialog, a tab page in the main window, a tab page in a group box and a nameless unit. At least one of them should check that the message contains both names. Two more should pin down what stays allowed: a timer whose parent is another timer, and a tab page in a tab control that still gets its tab. For the nameless unit it also has to be checked that `unitsInBuildOrder` returns it like any other unit, which is probably so.

@@ -4,7 +4,9 @@
  * widgets_, then the pop-up menus, and finally sets the stacking order. Each unit also gets a
  * QtUnit, which addUnit fills from the spec's text, visibility and enabled state and stores in
  * built_.units. The signals of buttons, lists, timers and menu items raise events on hooks_.events
- * under the unit's name. Timers and file dialogs get a unit but no widget.
+ * under the unit's name. Timers and file dialogs get a unit but no widget. A unit that the table
+ * places where it cannot be built, or leaves without a name, ends the build with a
+ * std::logic_error that names the unit and its container.
  */
 #include "runtime/qt/window_builder.hpp"
 
@@ -107,6 +109,38 @@
     fitInside(*widget);
 }
 
+// Timers and file dialogs have no widget: they can hold no widget, and their own container does
+// not matter.
+bool hasWidget(UnitKind kind) {
+    return kind != UnitKind::timer && kind != UnitKind::commonDialog;
+}
+
+std::string quoted(UnitName name) {
+    return "\"" + std::string(reinterpret_cast<const char*>(name.data()), name.size()) + "\"";
+}
+
+// Ends the build over a mistake in the layout table, naming the unit and its container.
+[[noreturn]] void refuseUnit(const UnitSpec& spec, const std::string& reason) {
+    const std::string container = spec.parent.empty() ? "the main window" : quoted(spec.parent);
+    throw std::logic_error("window layout: unit " + quoted(spec.name) + " in " + container +
+                           ": " + reason);
+}
+
+// The widget to build the unit in, from the widgets built so far; null only for a unit that needs
+// none.
+QWidget* containerOf(const UnitSpec& spec,
+                     const std::map<std::u8string, QWidget*, std::less<>>& widgets) {
+    // A nameless unit would take the main window's place among the widgets.
+    if (spec.name.empty()) refuseUnit(spec, "the empty name belongs to the main window");
+    // The build order puts every container before its units, so the lookup always succeeds.
+    QWidget* container = widgets.find(spec.parent)->second;
+    // Without a parent the widget would become a window of its own.
+    if (container == nullptr && hasWidget(spec.kind)) {
+        refuseUnit(spec, "its container has no widget");
+    }
+    return container;
+}
+
 QLabel* newLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text format, so that text set on a label is never read as markup.
@@ -134,11 +168,9 @@
 BuiltWindow WindowBuilder::build() {
     buildWindow();
     for (const UnitSpec* spec : unitsInBuildOrder(layout_)) {
-        // The parent lookup is dereferenced without a check, so each unit's parent must come
-        // earlier in the build order or be the main window under the empty name. Timers and
-        // dialogs are stored as null.
-        widgets_[std::u8string(spec->name)] =
-            buildWidget(*spec, widgets_.find(spec->parent)->second);
+        // containerOf throws for a unit that cannot be built, before its widget is made. Timers
+        // and dialogs are stored as null.
+        widgets_[std::u8string(spec->name)] = buildWidget(*spec, containerOf(*spec, widgets_));
     }
     buildMenus();
     stackUnits();
@@ -232,7 +264,8 @@
             QObject::connect(timer, &QTimer::timeout, timer,
                              [&events = hooks_.events, name = spec.name] { events.raise(name, UiEvent::timerTick); });
             addUnit(spec, std::make_unique<QtTimer>(timer, spec.left, spec.top));
-            // No widget: the null result is stored in widgets_ and skipped by stackUnits.
+            // No widget: the null result is stored in widgets_, where containerOf refuses it as
+            // the container of a widget and stackUnits skips it.
             return nullptr;
         }
         case UnitKind::commonDialog:
@@ -279,10 +312,11 @@
 }
 
 QWidget* WindowBuilder::buildTabPage(const UnitSpec& spec, QWidget* tabControl) {
+    // Only a control from buildTabControl has a direct QTabBar child, which receives the tab. It
+    // is looked up first, so that a misplaced page is refused before its widget is made.
+    auto* bar = tabControl->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) refuseUnit(spec, "a tab page needs a tab control as its container");
     auto* page = new QWidget(tabControl);
-    // The parent must be a control from buildTabControl, whose direct QTabBar child receives the
-    // tab.
-    auto* bar = tabControl->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     const int index = bar->addTab(toQString(spec.content));
     bar->setTabToolTip(index, toQString(spec.hint));
     // The tab's index links the page to its tab for showCurrentPage.
